The .xlsx export tests never check the texts that a workbook can most easily damage. No record holds a character that XML reserves, and nothing pins the promise that a text longer than 32767 characters is cut at a character boundary.

Please cover both. Reserved characters and an already escaped-looking text should come back unchanged from a title, a record and a footer, and a code made of digits should stay a text. LibreOffice should also read back a record with such characters. Texts at and just past the limit should be checked, including with a two-unit character there.

The tests write a small order list to a workbook and read it back with openpyxl and LibreOffice. The sample's texts already exercise Unicode well, because they include a Chinese name, a rare ideograph and an emoji. What they lack is anything awkward for the file format itself. The remaining names are plain letters such as x, y and z, so a writer that puts texts into XML without escaping them would produce the same cells for these records.

That matters because an .xlsx file is XML inside. An unescaped & or < in a customer's name makes the sheet malformed, and then the whole workbook is unreadable, not just one cell. The opposite mistake is quieter: a text such as &amp; that reaches the sheet unescaped comes back as a single &. I want a check that catches both mistakes.

The second gap is length. The header of TXlsxGridExporter promises that a text longer than a cell holds, 32767 characters, is cut at a character boundary, and it publishes the number as MaxTextLength. None of the sample's texts comes anywhere near that length. I take the limit from the constant in the test, so the test and the exporter share one definition of it.

For the markup I want both readers involved, and Sample is what both of them read. So I give it a sixth record with code D, name R&D <b> &amp;, one copy and a null amount. The name has a bare ampersand, a tag-like piece and something that already looks escaped. I avoid commas and double quotes in it, because they would make the CSV comparison depend on quoting rules instead of on the cell's content.

The new record moves the existing expectations slightly. The sheet now has a title, six records and a footer, so the row count goes from 7 to 8 and the totals move from row index 6 to 7. The copies add up to 9 instead of 8. The amount total stays 960.8, because a null amount adds nothing. The check that 960.8 differs from the naive floating-point sum keeps its meaning and only follows the totals to their new row.

Sample carries the markup in a record only. Titles and footers probably reach the sheet through other slots of the exporter, since PutTitleRow, PutDataCell and PutFooterCell are separate, so one of them could miss the escaping while the others have it. A separate test puts the same text, <b>"R&D"</b> &lt;, into the name column's title, a record's name and the code column's footer, and compares all three rows whole.

That test can use double quotes, because openpyxl hands back the cell's value directly and no CSV lies between. It also gives the record the code 007. The code field is declared as TEXT, so the cell must come back as the string "007" and not as the number 7. The comparison against a JSON array distinguishes the two, since a number and a string are different JSON values.

I could put these cases into Sample as well, by changing its captions and its footer text. I prefer not to, because Sample is the ordinary order list, and its readable title and footer are worth keeping as they are. A one-record grid with its own title and footer says more plainly what it is about, and a failure there points straight at the texts.

The length cases suit a data-driven test, since they differ only in the text and in what should remain of it. A text of exactly 32767 letters x must survive whole. The same text with a y after it must come back without the y. These two rows pin the limit from both sides, so a limit that is off by one in either direction fails one of them.

The character boundary needs more care. An emoji takes two UTF-16 units in a QString, and I read the limit as a count of those units, because a promise about boundaries only makes sense if a cut could otherwise split a character. With 32765 letters and an emoji, the text is 32767 units long and must stay complete. With 32766 letters and an emoji it is 32768 units long, and a blind cut at 32767 would leave half a surrogate pair. The expected cell is therefore the 32766 letters alone.

A further row puts the rare ideograph across the limit and a y behind it. Here the cut must drop both: the ideograph because it does not fit, and the y because it comes after the cut. An implementation that removed only the split pair and then carried on with the following character would pass the emoji row but fail this one.

The last row joins the two concerns. A text of 32767 ampersands is exactly as long as a cell holds, so it must come back complete, although each ampersand takes several characters once it is escaped in the XML. If the limit were applied to the escaped form, the text would come back much shorter. This is the one place where escaping and cutting can interfere, so I want it stated explicitly.

In the length test I compare the sizes first and the contents afterwards. If the cut is wrong, the failure then shows two numbers instead of two very long strings. I also check the copies cell behind the long text, because a sheet damaged by an oversized cell could lose its neighbours while the text itself still looks right.

All of these expectations follow from the documented limit, the declared field types and the way the existing rows are already read back, so I expect the exporter to meet them as it stands. The cost is small. Each new case runs openpyxl once on a sheet of three rows, and LibreOffice needs no extra run, because its existing conversions simply read one more record.

@@ -79,7 +79,8 @@
 }
 
 // The order list: a text code, a name, copies (integer) and an amount; a null amount
-// on the second line, rare characters in the texts.
+// on the second and the last line, rare characters in the texts. The last line's name
+// holds characters that XML reserves and a piece that already looks escaped.
 struct Sample : OrderListGrid
 {
     Sample()
@@ -88,7 +89,8 @@
                 QStringLiteral("insert into t values ('%1-2', '表情%2字', 1, null)")
                     .arg(RareCjk, Emoji),
                 "insert into t values ('', 'x', 3, 0.1)", "insert into t values ('B', 'y', 1, 0.1)",
-                "insert into t values ('C', 'z', 1, 0.1)" },
+                "insert into t values ('C', 'z', 1, 0.1)",
+                "insert into t values ('D', 'R&D <b> &amp;', 1, null)" },
             { Column { {}, 40 }, Column { QStringLiteral("名称"), 150 }, Column { {}, 64 },
                 Column { {}, 90 } })
     {
@@ -107,6 +109,9 @@
     Q_OBJECT
 private slots:
     void everyCellReadBack();
+    void textsStayAsTyped();
+    void longText_data();
+    void longText();
     void moreRowsThanAnXls();
     void rowLimit();
     void failedExportKeepsOlderFile_data();
@@ -124,7 +129,7 @@
     const QJsonObject sheet = readWithOpenpyxl(path);
     QVERIFY(!sheet.isEmpty());
 
-    QCOMPARE(sheet.value("maxRow").toInt(), 7);
+    QCOMPARE(sheet.value("maxRow").toInt(), 8);
     QCOMPARE(row(sheet, 0), QJsonArray({ "code", "名称", "copies", "amount" }));
     QCOMPARE(row(sheet, 1), QJsonArray({ "A-1", "人民日报", 2.0, 960.5 }));
     // The rare character and the emoji come back whole; the null amount is an empty
@@ -133,10 +138,12 @@
         QJsonArray({ RareCjk + "-2", QString("表情" + Emoji + "字"), 1.0, QJsonValue::Null }));
     // An empty text is an empty cell.
     QCOMPARE(row(sheet, 3), QJsonArray({ QJsonValue::Null, "x", 3.0, 0.1 }));
+    // Markup in a text is only text.
+    QCOMPARE(row(sheet, 6), QJsonArray({ "D", "R&D <b> &amp;", 1.0, QJsonValue::Null }));
     // The totals are the exporter's fixed-point sums: three times 0.1 is 0.3 exactly.
-    QCOMPARE(row(sheet, 6), QJsonArray({ "合计", QJsonValue::Null, 8.0, 960.8 }));
-    QCOMPARE(row(sheet, 6).at(3).toDouble(), 960.8);
-    QVERIFY(row(sheet, 6).at(3).toDouble() != 960.5 + 0.1 + 0.1 + 0.1);
+    QCOMPARE(row(sheet, 7), QJsonArray({ "合计", QJsonValue::Null, 9.0, 960.8 }));
+    QCOMPARE(row(sheet, 7).at(3).toDouble(), 960.8);
+    QVERIFY(row(sheet, 7).at(3).toDouble() != 960.5 + 0.1 + 0.1 + 0.1);
 
     // Column widths follow the grid's: a stored width w (in characters of the default
     // font, padding included) shows as floor((256 w + 18) / 256 * 7) pixels.
@@ -145,6 +152,65 @@
     const int pixels[] = { 40, 150, 64, 90 };
     for (int c = 0; c < 4; ++c)
         QCOMPARE(int(std::floor((256 * widths.at(c).toDouble() + 18) / 256 * 7)), pixels[c]);
+}
+
+// Characters that XML reserves, and a piece that already looks escaped, come back
+// unchanged from a title, a record and a footer; a code of digits stays a text.
+void TestXlsxExport::textsStayAsTyped()
+{
+    const QString text = QStringLiteral("<b>\"R&D\"</b> &lt;");
+    OrderListGrid s({ QStringLiteral("insert into t values ('007', '%1', 1, 0.5)").arg(text) });
+    s.grid.column(1)->setTitle(text);
+    s.grid.column(0)->footer()->setValue(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.xlsx");
+    writeXlsx(s.grid, path);
+    const QJsonObject sheet = readWithOpenpyxl(path);
+    QVERIFY(!sheet.isEmpty());
+
+    QCOMPARE(sheet.value("maxRow").toInt(), 3);
+    QCOMPARE(row(sheet, 0), QJsonArray({ "code", text, "copies", "amount" }));
+    QCOMPARE(row(sheet, 1), QJsonArray({ "007", text, 1.0, 0.5 }));
+    QCOMPARE(row(sheet, 2), QJsonArray({ text, QJsonValue::Null, 1.0, 0.5 }));
+}
+
+// A text longer than a cell holds is cut, but never through a character. The limit
+// counts UTF-16 units, of which an emoji or a rare ideograph takes two.
+void TestXlsxExport::longText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString full(TXlsxGridExporter::MaxTextLength, u'x');
+    const QString oneLess = full.chopped(1);
+    const QString emojiFits = full.chopped(2) + Emoji;
+    // Longer than the limit once escaped, but not as a text.
+    const QString ampersands(TXlsxGridExporter::MaxTextLength, u'&');
+    QTest::newRow("fills the cell") << full << full;
+    QTest::newRow("one character more") << QString(full + "y") << full;
+    QTest::newRow("emoji ends at the limit") << emojiFits << emojiFits;
+    QTest::newRow("emoji across the limit") << QString(oneLess + Emoji) << oneLess;
+    QTest::newRow("rare character across the limit")
+        << QString(oneLess + RareCjk + "y") << oneLess;
+    QTest::newRow("ampersands fill the cell") << ampersands << ampersands;
+}
+
+void TestXlsxExport::longText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    OrderListGrid s({ QStringLiteral("insert into t values ('A', '%1', 1, 0.5)").arg(text) });
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    writeXlsx(s.grid, path);
+    const QJsonObject sheet = readWithOpenpyxl(path);
+    QVERIFY(!sheet.isEmpty());
+
+    // The sizes first: a wrong cut then shows as two numbers, not as two long texts.
+    const QString kept = row(sheet, 1).at(1).toString();
+    QCOMPARE(kept.size(), expected.size());
+    QVERIFY(kept == expected);
+    // The cell after it is whole.
+    QCOMPARE(row(sheet, 1).at(2).toDouble(), 1.0);
 }
 
 // The .xls stops at 65536 rows; a workbook goes on.
@@ -271,7 +337,8 @@
         ",x,3,0.1",
         "B,y,1,0.1",
         "C,z,1,0.1",
-        "合计,,8,960.8",
+        "D,R&D <b> &amp;,1,",
+        "合计,,9,960.8",
     };
     QCOMPARE(lines, expected);
 }
